Several health bar tests would pass for a bar that shows the wrong thing. The ghost's number is followed while it falls or heals, but its fill is not compared with it. A value above the maximum is tried only on a bar that is already full, and fills are never measured from a lower bound above 0. Nothing covers a hit that lands while the ghost is falling, the second resource's cost view, or the background's style colour. These cases should be pinned down, with the existing checks kept, so that a regression in what players see fails a test.

The health bar keeps two kinds of state: numbers such as actualValue and ghostValue, and the pictures and texts that show them, such as actualHpFill, ghostHpFill and textValue. A player sees only the second kind. In the places I look at here, the checks lean on the first kind, so a bar whose numbers are right and whose picture is wrong can get through. That is the weakness I want to close.

The clearest case is the falling ghost. The test reads ghostValue into first about 0.3 s after the first hit, runs one more frame and checks that the number drops by 50 per second. ghostHpFill is not read at either moment. A bar that updated the ghost's number every frame, but wrote the fill only when the ghost arrived, would satisfy those lines, although the player would see a jump and not a fall.

I can tie the two together without knowing the exact ghost position. The bar runs from 0 to 100, so the fill must be ghostValue divided by 100, whatever the frame rounding does. If the ghost is at 97.5, the fill has to be 0.975, and after the next frame 95 has to give 0.95. A stale fill of 1.0 passes the present lines at this point and fails the new ones. I also check that the main fill stays at 0.5 while the ghost moves.

The bounds test has a subtler hole. It sends 500 to a bar that is already at its maximum and expects isDirty to stay false. That is a fair check of a repeated value, but it cannot tell a bar that holds 500 down to 100 from one that ignores an excessive value altogether, because both end at 100 and both stay clean.

Sending 500 again after the value has dropped to 70 separates the two. A bar that holds the value shows 100, a full fill and the text "100"; a bar that ignores it stays at 70 and fails. I keep the original check, because it covers something different, and place the new one after the repeated 70. The later call with -5 then starts from 100 and not from 70, which does not affect its expectation of 0.

The repeated 70 is also checked only through remainingDelay. The test's name promises that a repeated value changes nothing, so I add the value and the main fill, which must still be 70 and 0.7. I compare 0.7 with EXPECT_FLOAT_EQ, since it has no exact float representation. Exact comparison stays for 0, 0.5 and 1 where the file already uses it or where the result is exact.

The healing test has the same gap as the fall. It checks that ghostValue is 40 during the delay and 90 afterwards, yet neither fill is read. I want the main fill at 0.9 and the text at "90" immediately after SetValue(90), the ghost fill at 0.4 while the delay runs, and the ghost fill at 0.9 once it has jumped. This also records that only the ghost waits when the unit heals.

The lower bound deserves a case of its own. HpBarView has a minValue that defaults to 0, and FillOf is documented as placing a value between the bounds. With a lower bound of 0, dividing by maxValue alone gives the same answer as the proper formula. With bounds of 50 and 150, a value of 125 must give 0.75, whereas dividing by the maximum would give about 0.83. The value 100 must give 0.5, and 20 must be held to 50 with an empty fill and the text "50".

I run that case long enough for the ghost to settle each time, because the ghost fill must use the same bounds as the main one. Going from 100 to 125 is a healing jump after the delay, so ten frames of 0.05 s are enough. The two falls each take the quarter-second delay plus one second, because the speed equals the gap, so thirty frames, or 1.5 s, cover them.

The other new case is a hit that arrives while the ghost is already falling. changingSpeed is documented as the gap at the last SetValue. The existing pair of hits both land while the ghost is still at 100, so a speed measured from the full bar would look the same. Half a second after a hit to 50, the ghost should be near 87.5, and a hit to 20 must then give a speed of about 67.5, not the 80 measured from 100 or the 30 measured from the previous value.

In the same case I repeat the value 50 during the fall before sending 20. If a repeat recomputed the speed, the ghost would slow from 50 to about 37.5 per second. That error cannot show while the ghost is still waiting. I take the ghost's position from the bar instead of hard-coding it, because the frame in which the delay ends can shift it by a step. I also avoid stating whether such a hit starts a new delay: the test allows two seconds and only requires that the ghost never rises, never passes 20 and ends there.

The cost test creates a Gems view but looks only at Cash afterwards. Its own text and parent are not checked, so a mix-up between resources could go unnoticed. I check that the Gems view is a different object, reads "<sprite=\"gem_icon\" index=0> 3" and sits under moneySection, and that it is idle after the bar is reclaimed. I leave its local position out, since a layout could legitimately place two views apart.

The drawing test looks for the item in style.color and never for one in style.backgroundColor, so a SetStyle that dropped the background colour would pass. I search for the first item in that colour and require it to come before the fill, because the draw list is ordered back to front. I do not restrict its DrawKind, as the background could be drawn as a sprite instead of a plain rectangle. It is probably an ordinary Image of the template, drawn whenever the bar is; that is the one expectation I would confirm first.

I considered putting all the new checks into one large test, but a failure there would say little about which behaviour broke. Sharpening each existing test where its scenario is already set up keeps the additions small, and only the two situations without a scenario need their own tests. No existing expectation is loosened, and everything the checks need is already public on the view or in the draw list, so nothing outside the tests has to change.

@@ -87,8 +87,13 @@
     const float first = bar->ghostValue;
     EXPECT_LT(first, 100.0f);
     EXPECT_GE(first, 100.0f - 2.0f * 50.0f * Step - 1e-3f);
+    // The picture must travel with the number: on a bar from 0 to 100 the fill is a hundredth of the
+    // ghost's value at every frame of the fall, not only at its two ends.
+    EXPECT_FLOAT_EQ(bar->ghostHpFill->fillAmount(), first / 100.0f);
     Run(1);
     EXPECT_NEAR(first - bar->ghostValue, 50.0f * Step, 1e-3f) << "50 per second";
+    EXPECT_FLOAT_EQ(bar->ghostHpFill->fillAmount(), bar->ghostValue / 100.0f);
+    EXPECT_EQ(bar->actualHpFill->fillAmount(), 0.5f) << "the main fill stays on the value";
 
     // Twenty frames are a full second, more than the rest of the gap needs, so the ghost must stop
     // exactly on the value and not run past it.
@@ -101,6 +106,7 @@
 TEST_F(HpBarViewTest, ValuesAreHeldWithinTheBoundsAndARepeatedValueChangesNothing) {
     bar->SetValue(500.0f);
     EXPECT_FALSE(bar->isDirty) << "above the maximum reads as the maximum, the value it already shows";
+    EXPECT_EQ(bar->actualValue, 100.0f);
     bar->SetValue(70.0f);
     // Three frames use up 0.15 s of the 0.25 s delay, so a restart would show as a larger
     // remainder.
@@ -108,6 +114,14 @@
     const float delayLeft = bar->remainingDelay;
     bar->SetValue(70.0f);
     EXPECT_EQ(bar->remainingDelay, delayLeft) << "the same value again does not restart the delay";
+    EXPECT_EQ(bar->actualValue, 70.0f);
+    EXPECT_FLOAT_EQ(bar->actualHpFill->fillAmount(), 0.7f);
+    // The full bar above could not tell a value held to the maximum from one that is ignored. From
+    // 70 the two differ: an ignored 500 would leave the bar where it is.
+    bar->SetValue(500.0f);
+    EXPECT_EQ(bar->actualValue, 100.0f);
+    EXPECT_EQ(bar->actualHpFill->fillAmount(), 1.0f);
+    EXPECT_EQ(bar->textValue->text(), "100");
     // Held to the lower bound, 0, so the fill is empty and not negative.
     bar->SetValue(-5.0f);
     EXPECT_EQ(bar->actualValue, 0.0f);
@@ -121,12 +135,82 @@
     Run(30);
     ASSERT_EQ(bar->ghostValue, 40.0f);
     bar->SetValue(90.0f);
+    // Only the ghost waits: the main fill and the text show the healing before any frame has run.
+    EXPECT_FLOAT_EQ(bar->actualHpFill->fillAmount(), 0.9f);
+    EXPECT_EQ(bar->textValue->text(), "90");
     Run(4);
     EXPECT_EQ(bar->ghostValue, 40.0f) << "within the delay";
+    EXPECT_FLOAT_EQ(bar->ghostHpFill->fillAmount(), 0.4f);
     // Four frames were 0.2 s, still inside the delay; six make 0.3 s. The ghost is then at 90
     // straight away: upwards it jumps and doesn't travel at a speed.
     Run(2);
     EXPECT_EQ(bar->ghostValue, 90.0f);
+    EXPECT_FLOAT_EQ(bar->ghostHpFill->fillAmount(), 0.9f);
+    EXPECT_FALSE(bar->isDirty);
+}
+
+TEST_F(HpBarViewTest, AHitDuringTheFallTakesItsSpeedFromWhereTheGhostIs) {
+    bar->SetValue(50.0f);
+    ASSERT_FLOAT_EQ(bar->changingSpeed, 50.0f);
+    // Half a second is the delay and about a quarter of a second of falling at 50 per second, so the
+    // ghost is near 87.5: clear of the full bar it left and of the value it is heading for.
+    Run(10);
+    const float falling = bar->ghostValue;
+    ASSERT_LT(falling, 100.0f);
+    ASSERT_GT(falling, 50.0f);
+
+    // The gap is smaller by now, so a repeat that measured it again would slow the ghost down.
+    bar->SetValue(50.0f);
+    EXPECT_FLOAT_EQ(bar->changingSpeed, 50.0f) << "the same value again keeps the speed";
+
+    bar->SetValue(20.0f);
+    EXPECT_FLOAT_EQ(bar->changingSpeed, falling - 20.0f) << "the gap from the ghost, not from 100 or 50";
+    EXPECT_EQ(bar->ghostValue, falling) << "the hit itself does not move the ghost";
+    EXPECT_FLOAT_EQ(bar->ghostHpFill->fillAmount(), falling / 100.0f);
+    EXPECT_FLOAT_EQ(bar->actualHpFill->fillAmount(), 0.2f);
+    EXPECT_EQ(bar->textValue->text(), "20");
+
+    // Two seconds are more than a delay and the one-second fall together. On the way the ghost only
+    // goes down, and it never passes the value.
+    float previous = falling;
+    for (int i = 0; i < 40; ++i) {
+        Run(1);
+        EXPECT_LE(bar->ghostValue, previous);
+        EXPECT_GE(bar->ghostValue, 20.0f);
+        previous = bar->ghostValue;
+    }
+    EXPECT_EQ(bar->ghostValue, 20.0f);
+    EXPECT_FLOAT_EQ(bar->ghostHpFill->fillAmount(), 0.2f);
+    EXPECT_FALSE(bar->isDirty);
+}
+
+TEST_F(HpBarViewTest, TheFillsAreMeasuredFromTheLowerBound) {
+    // The fixture's bar starts at 0, where the share of the range and the share of the maximum are
+    // the same. Between 50 and 150 they differ: 125 is three quarters of the way up.
+    bar->minValue = 50.0f;
+    bar->SetMaxValue(150.0f);
+    bar->SetValue(125.0f);
+    EXPECT_FLOAT_EQ(bar->actualHpFill->fillAmount(), 0.75f);
+    EXPECT_EQ(bar->textValue->text(), "125") << "the text is the value, not its distance from the bound";
+    Run(10);  // the delay, then the jump up from 100
+    EXPECT_EQ(bar->ghostValue, 125.0f);
+    EXPECT_FLOAT_EQ(bar->ghostHpFill->fillAmount(), 0.75f);
+
+    // Each fall takes the delay and one second, so 1.5 s settles the ghost.
+    bar->SetValue(100.0f);
+    EXPECT_FLOAT_EQ(bar->actualHpFill->fillAmount(), 0.5f);
+    Run(30);
+    EXPECT_EQ(bar->ghostValue, 100.0f);
+    EXPECT_FLOAT_EQ(bar->ghostHpFill->fillAmount(), 0.5f);
+
+    // Below the range the value is held to 50, this bar's own bound, and not to 0.
+    bar->SetValue(20.0f);
+    EXPECT_EQ(bar->actualValue, 50.0f);
+    EXPECT_EQ(bar->actualHpFill->fillAmount(), 0.0f);
+    EXPECT_EQ(bar->textValue->text(), "50");
+    Run(30);
+    EXPECT_EQ(bar->ghostValue, 50.0f);
+    EXPECT_EQ(bar->ghostHpFill->fillAmount(), 0.0f);
     EXPECT_FALSE(bar->isDirty);
 }
 
@@ -154,6 +238,11 @@
     EXPECT_EQ(cash->amountTxt->text(), "<sprite=\"cash_icon\" index=0> 20");
     EXPECT_EQ(cash->transform().parent(), &bar->moneySection->transform());
     EXPECT_EQ(cash->transform().localPosition(), Engine::Vector3(0.0f));
+    // The other resource has a view of its own, with its own icon and amount.
+    CurrencyWorldCostView* gems = bar->costViews.at("Gems");
+    EXPECT_NE(gems, cash);
+    EXPECT_EQ(gems->amountTxt->text(), "<sprite=\"gem_icon\" index=0> 3");
+    EXPECT_EQ(gems->transform().parent(), &bar->moneySection->transform());
 
     // As with the business bar, the canvas entry is removed by hand first; the reclaim then takes
     // the bar out of its own bin.
@@ -161,6 +250,7 @@
     Core::Reclaim(*ctx.Get<Core::ComponentPool<HpBarView>>(), bar, ctx, true);
     EXPECT_TRUE(bar->costViews.empty());
     EXPECT_TRUE(cash->IsPooledIdle());
+    EXPECT_TRUE(gems->IsPooledIdle());
     // Both cost views went back to their own pool with the bar, ready for another one.
     EXPECT_EQ(ctx.Get<Core::ComponentPool<CurrencyWorldCostView>>()->cachedObjects.length, 2);
     EXPECT_EQ(ctx.GetBin<HpBarView*>().elems.length, 0);
@@ -205,10 +295,18 @@
     const Engine::Presentation::DrawItem* fill = nullptr;
     // The value's fill is recognised by its style colour, so the background and ghost must not
     // share that colour.
-    for (const auto& item : list.items)
+    // The background may be a plain rectangle or a sprite, so it is found by its colour alone.
+    const Engine::Presentation::DrawItem* background = nullptr;
+    for (const auto& item : list.items) {
         if (item.kind == Engine::Presentation::DrawKind::Rect && item.color == style.color)
             fill = &item;
+        if (background == nullptr && item.color == style.backgroundColor)
+            background = &item;
+    }
     ASSERT_NE(fill, nullptr) << "the value's fill is drawn";
+    ASSERT_NE(background, nullptr) << "the background is drawn in the style's colour too";
+    // The list runs back to front, so the earlier item is the one behind.
+    EXPECT_LT(background, fill) << "the background lies behind the fill";
     EXPECT_EQ(fill->fill, 0.5f);
     // The item's rectangle spans the whole bar, with the filled share kept apart in fill, so its
     // centre stays over the unit at half health. 50 is a quarter of a width of 200, and the 50
